When the JSON reader skips a value that no field wants, it still decodes every string and member name inside it: escapes are turned into characters and the text is built in a buffer that nobody reads. Documents can carry large members that a record does not name, so this is wasted work and memory. Skipped strings and nested member names should only have their syntax checked. Accepted documents, results, error texts and reported offsets must stay exactly as they are, and strings that are kept must still decode as they do now.

The waste is in `SkipValue`. For a string it calls `ReadString(scratch_)`, which is the full decoding path, and nothing uses `scratch_` afterwards. For an object it loops over `NextMember`, which calls `ReadString(key_)` for each member name, and the skip loop never looks at that name either. So a value that is thrown away costs as much string work as one that is kept.

This matters because skipping is an ordinary path and not a rare one. A record reader skips every member that matches no field in its table, and `MemberNames` skips the value of every top-level member, since it only wants the names. The size of the skipped parts is decided by the document, so one long unwanted string also makes `scratch_` grow to hold its decoded text.

What a skip has to guarantee is syntax. The comment above `SkipValue` says that the skipped value is checked in full, and that promise must hold: a bad escape inside an ignored member must still refuse the document, with the same text and the same offset. So I cannot simply search for the closing quote. I need a checker that accepts exactly what the decoder accepts and stops on exactly the same byte.

The main risk is having two descriptions of the string grammar that drift apart. Escapes are the intricate part, so I put their syntax into one function, `PassEscape`, and use it from both sides. The skipping side, `PassString`, calls it and moves on. The decoding side, `ReadStringInto`, calls it first and then decodes a sequence that is already known to be good. The set of escape letters and the four-digit rule for `\u` are then enforced in one place.

The reader's class declaration is in a header that I want to leave alone, so these helpers are free functions in the anonymous namespace. They take the cursor by reference and cannot call `Fail` or `FailAtCursor` themselves. Instead, each one that can fail returns null on success, or the context string that `FailAtCursor` expects, with the cursor left on the byte at fault. When the cursor is at the end of the input, `FailAtCursor` drops the context and reports the unexpected end, so the helpers need no separate result for truncated input.

I considered giving `ReadStringInto` an optional output instead, so that a null pointer would mean "do not store". That puts a test at each of its append sites, and it keeps surrogate pairing and UTF-8 length checks running for text that nobody wants. Neither of those can fail a document: a lone surrogate and an invalid UTF-8 byte both become U+FFFD. A checker can therefore ignore them, which makes `PassString` a short loop.

For bytes from 0x80 up, `PassString` steps one byte at a time. A valid multi-byte sequence consists only of such bytes, so stepping through it byte by byte ends at the same position as jumping over it whole. An invalid byte is replaced singly by the decoder, so the position agrees there too. Only a quote, a backslash or a control character changes the course of the scan, and the test on the byte value keeps those three cases apart.

Member names need the same treatment, and the punctuation around them is the second thing that could be duplicated. I move the comma and opening-quote checks into `PassToName` and the colon check into `PassColon`, and `NextMember` uses both around its own `ReadString(key_)`. The object case of `SkipValue` uses the same two around `PassString`. Only the closing-brace test appears twice, and it is a few lines that also touch `depth_`.

`container_start_` needs care here. `BeginObject` sets it, and today the first `NextMember` call clears it. Since the skip loop no longer goes through `NextMember`, it has to clear the flag itself. Otherwise, for `[{},1]`, the flag would still be set after the empty object closes, and the enclosing array would take its next step as its first one and fail on the comma. I clear it right after `BeginObject` and track the first member in a local variable. The comment in `Enter` has to say that skipping clears the flag as well.

Take a skipped member in `{"x":"\u12g4"}`. The string's opening quote is at offset 5, the backslash at 6, the `u` at 7, and the digits start at 8. The present digit loop finds `g` at index 2, moves the cursor to offset 10 and reports an invalid character 'g' in \u hexadecimal character escape at offset 10. With `PassEscape` the cursor advances over `1` and `2`, stops on the same `g` at offset 10, and returns the same context. If the input ends straight after `\u12`, both versions report the unexpected end of JSON input.

For a document that succeeds, take `{"a": {"inner": 1}, "B": [1], "a": null}` given to `MemberNames`. Today the name `a` is taken, and then the skip decodes `inner` into `key_` only for it to be overwritten by `B`. Afterwards `inner` is checked and passed over, and `key_` is not touched during the skip. The result is `a`, `B`, `a` in both cases. I keep taking the key before calling `SkipValue`, because the reader promises it only until the next call, and I reword the comment that gives the old reason.

In `ReadStringInto` the cursor now moves past the whole escape before decoding starts, so I remember where the escape letter is and decode from there. The shared increment at the foot of the loop has to go, or it would swallow the byte after each one-letter escape. The surrogate logic keeps its position: it still looks at the cursor just after the first four digits. For `\ud800\u12g4` the low half does not parse, U+FFFD is appended, and the next round reports the bad digit.

I leave the recursion in `SkipValue` as it is. The nesting limit bounds it, and replacing it with an explicit stack is a separate concern that does nothing for the decoding cost. One leftover is `scratch_`: the reader still declares it, but nothing here fills it any more. Removing it means changing the class declaration, which can follow separately.

Tests should pin the equivalence by reading the same bad string once as a wanted field and once under an unknown name, and comparing the error texts. Useful inputs are an unknown escape letter, a bad and a truncated `\u`, a raw control character, and the same faults inside a nested member name. Beyond those I want a skipped lone surrogate and a skipped invalid UTF-8 byte to be accepted, and an empty object inside a skipped array followed by another element, since that case depends on the flag being cleared.

@@ -46,6 +46,80 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Pass functions move `p` over one piece of syntax without decoding it. Those that can fail
+// give null on success; otherwise they leave `p` on the byte at fault, or at `end`, and give the
+// context for FailAtCursor, which reports the end of input by itself.
+
+void PassSpace(const char*& p, const char* end) {
+  while (p != end && IsSpace(*p)) ++p;
+}
+
+// From just past the backslash to the end of the escape sequence. Surrogate halves are not paired
+// here, because a lone one is no syntax error.
+const char* PassEscape(const char*& p, const char* end) {
+  if (p == end) return "in string escape code";
+  switch (*p) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      ++p;
+      return nullptr;
+    case 'u':
+      ++p;
+      // Digit by digit, so that `p` stops on the first bad one.
+      for (int i = 0; i < 4; ++i, ++p) {
+        if (p == end || HexDigitValue(*p) < 0) return "in \\u hexadecimal character escape";
+      }
+      return nullptr;
+    default:
+      return "in string escape code";
+  }
+}
+
+// From the opening quote, which the caller has checked, to just past the closing one. Accepts
+// what ReadStringInto accepts: bad UTF-8 is replaced there and never refused, so bytes from 0x80
+// up need no look here.
+const char* PassString(const char*& p, const char* end) {
+  ++p;
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 || !kBytes.read_special[c]) {
+      ++p;
+      continue;
+    }
+    if (c < 0x20) return "in string literal";
+    ++p;
+    if (c == '"') return nullptr;
+    // A backslash.
+    if (const char* fault = PassEscape(p, end)) return fault;
+  }
+  return "in string literal";
+}
+
+// Up to the opening quote of a member name, over the comma that every member but the first needs.
+const char* PassToName(const char*& p, const char* end, bool first) {
+  if (!first) {
+    if (p == end || *p != ',') return "after object key:value pair";
+    ++p;
+    PassSpace(p, end);
+  }
+  if (p == end || *p != '"') return "looking for beginning of object key string";
+  return nullptr;
+}
+
+// From the end of a member name to just past its colon.
+const char* PassColon(const char*& p, const char* end) {
+  PassSpace(p, end);
+  if (p == end || *p != ':') return "after object key";
+  ++p;
+  return nullptr;
+}
 
 // A byte as it is named in a syntax error: 'x', '\n', '\x01'.
 std::string QuoteByte(char c) {
@@ -164,7 +238,7 @@
 }
 
 void Reader::SkipSpace() {
-  while (cursor_ != end_ && IsSpace(*cursor_)) ++cursor_;
+  PassSpace(cursor_, end_);
 }
 
 // Consumes white space only and judges the kind by one byte, so "txyz" counts as kTrue here and is
@@ -265,10 +339,12 @@
       continue;
     }
     if (c < 0x20) return FailAtCursor("in string literal");
-    // A backslash.
-    ++cursor_;
-    if (cursor_ == end_) return Fail("unexpected end of JSON input");
-    const char e = *cursor_;
+    // A backslash. The sequence is checked as a whole before it is decoded, by the same function
+    // that checks skipped strings; the cursor is past it from here on.
+    ++cursor_;
+    const char* const escape = cursor_;
+    if (const char* fault = PassEscape(cursor_, end_)) return FailAtCursor(fault);
+    const char e = *escape;
     switch (e) {
       case '"':
       case '\\':
@@ -291,21 +367,9 @@
         out += '\t';
         break;
       case 'u': {
-        ++cursor_;
-        // Checking digit by digit puts the error on the first bad one and tests for the end before
-        // each read. Hex4 below can then neither run past the input nor return -1.
-        for (int i = 0; i < 4; ++i) {
-          if (cursor_ + i == end_) {
-            cursor_ = end_;
-            return Fail("unexpected end of JSON input");
-          }
-          if (HexDigitValue(cursor_[i]) < 0) {
-            cursor_ += i;
-            return FailAtCursor("in \\u hexadecimal character escape");
-          }
-        }
-        std::uint32_t unit = static_cast<std::uint32_t>(Hex4(cursor_));
-        cursor_ += 4;
+        // PassEscape has seen four hex digits here, so Hex4 can neither run past the input nor
+        // return -1.
+        std::uint32_t unit = static_cast<std::uint32_t>(Hex4(escape + 1));
         if (unit >= 0xD800 && unit < 0xDC00) {
           // A pair only when a low surrogate escape follows at once; a lone
           // half becomes U+FFFD and what follows is read on its own.
@@ -327,14 +391,12 @@
         } else {
           AppendUtf8(out, unit);
         }
-        // The cursor is already past the digits, so this skips the shared step at the foot of the
-        // loop, which is meant for one-letter escapes.
-        continue;
+        break;
       }
       default:
-        return FailAtCursor("in string escape code");
-    }
-    ++cursor_;
+        // Not reached: PassEscape lets no other letter through.
+        break;
+    }
   }
 }
 
@@ -410,8 +472,9 @@
                 " levels at offset " + std::to_string(cursor_ - begin_));
   }
   ++cursor_;
-  // One flag serves every depth: the next NextMember or NextElement clears it before a nested
-  // container can be entered, and it is still clear when that container closes.
+  // One flag serves every depth: the next NextMember or NextElement, or SkipValue for an object it
+  // skips, clears it before a nested container can be entered, and it is still clear when that
+  // container closes.
   container_start_ = true;
   return true;
 }
@@ -435,18 +498,9 @@
     more = false;
     return true;
   }
-  if (!first) {
-    if (*cursor_ != ',') return FailAtCursor("after object key:value pair");
-    ++cursor_;
-    SkipSpace();
-  }
-  if (cursor_ == end_ || *cursor_ != '"') {
-    return FailAtCursor("looking for beginning of object key string");
-  }
+  if (const char* fault = PassToName(cursor_, end_, first)) return FailAtCursor(fault);
   if (!ReadString(key_)) return false;
-  SkipSpace();
-  if (cursor_ == end_ || *cursor_ != ':') return FailAtCursor("after object key");
-  ++cursor_;
+  if (const char* fault = PassColon(cursor_, end_)) return FailAtCursor(fault);
   more = true;
   return true;
 }
@@ -473,8 +527,8 @@
   return true;
 }
 
-// The skipped value is still checked in full, so a syntax error inside it is reported. Nested
-// objects overwrite `key_`; a caller that needs its own member name must take it first.
+// The skipped value is still checked in full, so a syntax error inside it is reported. Its strings
+// and member names are not decoded, though, and `key_` is left alone.
 bool Reader::SkipValue() {
   ValueKind kind = ValueKind::kNull;
   if (!Peek(kind)) return false;
@@ -489,20 +543,29 @@
       return ScanNumber(text, integral);
     }
     case ValueKind::kString:
-      return ReadString(scratch_);
+      if (const char* fault = PassString(cursor_, end_)) return FailAtCursor(fault);
+      return true;
     case ValueKind::kObject: {
       if (!BeginObject()) return false;
-      for (;;) {
-        // Left unset on purpose: it is read only after NextMember succeeds, and success sets it.
-        bool more;
-        if (!NextMember(more)) return false;
-        if (!more) return true;
+      // The steps of NextMember, except that the name is passed over and not read into `key_`.
+      container_start_ = false;
+      for (bool first = true;; first = false) {
+        SkipSpace();
+        if (cursor_ != end_ && *cursor_ == '}') {
+          ++cursor_;
+          --depth_;
+          return true;
+        }
+        if (const char* fault = PassToName(cursor_, end_, first)) return FailAtCursor(fault);
+        if (const char* fault = PassString(cursor_, end_)) return FailAtCursor(fault);
+        if (const char* fault = PassColon(cursor_, end_)) return FailAtCursor(fault);
         if (!SkipValue()) return false;
       }
     }
     case ValueKind::kArray: {
       if (!BeginArray()) return false;
       for (;;) {
+        // Left unset on purpose: it is read only after NextElement succeeds, and success sets it.
         bool more;
         if (!NextElement(more)) return false;
         if (!more) return true;
@@ -570,7 +633,7 @@
       bool more = true;
       // Ends on failure as well as on the closing brace; Finish tells the two apart.
       while (reader.NextMember(more) && more) {
-        // Taken before SkipValue, which reuses the key buffer for nested objects.
+        // Taken before SkipValue, because the reader promises the key only until the next call.
         names.push_back(reader.TakeKey());
         if (!reader.SkipValue()) break;
       }
